Destroying a pinned-screenshot registry is meant to close the panels it still holds, but no test checks this. Cover it: the panels must be gone as soon as their registry is, while a panel opened through another registry stays open. Otherwise a leaked always-on-top panel could go unnoticed.

ScreenshotPinnedImageWindow promises two ways for a panel to end: somebody closes it, or the registry that keeps it is destroyed. The test just before the new one ends with the first way, where it runs deleteLaterNow and then expects second to be null. The second way has no check of its own. The fixture's pinned member is destroyed after the test body, when nothing can look at the result any more. If a controller lost its parent, its frameless panel could stay above other windows with nothing left to own it.

To observe the result, the test needs a registry that it can destroy in the middle of its body. I hold one in a std::unique_ptr and reset it, which makes the moment of destruction explicit and needs the memory header. An inner scope would also work, but the QPointer variables would have to be declared outside it and filled inside, which reads worse.

The controllers are children of the registry, so Qt deletes them inside its destructor, and each controller owns its panel through a std::unique_ptr. The checks can therefore follow the reset directly. I leave out deleteLaterNow on purpose: calling it would hide a change that merely posted the deletion, and at application exit such an event might never be carried out.

With two pictures shown through other and one through pinned, first, second and panel are all non-null before the reset and all null after it. pinned.openControllers() still has size 1 and contains the identifier of kept, whose panel is still visible. That last part guards against a teardown that reaches beyond its own panels, for example by closing all top-level windows. Two controllers in other, instead of one, also show that the teardown does not stop at the first. I assert that the panel is visible beforehand, so that the test really covers an open panel. The program itself needs no change.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace tessarin;
 using tessarin::test::samePixels;
@@ -186,6 +187,28 @@
     EXPECT_FALSE(second);
 }
 
+TEST_F(PinnedScreenshotFixture, DestroyingARegistryTakesOnlyItsOwnPanelsWithIt)
+{
+    QPointer<PinnedImageController> kept = pinned.show(picture);
+    auto other = std::make_unique<ScreenshotPinnedImageWindow>();
+    QPointer<PinnedImageController> first = other->show(picture);
+    QPointer<PinnedImageController> second = other->show(picture);
+    ASSERT_TRUE(kept && first && second);
+    QPointer<PinnedPanel> panel = first->panel();
+    ASSERT_TRUE(panel->isVisible());
+
+    // The controllers are children of their registry, so they go with it at once. No deferred
+    // deletes are carried out here, because nothing may be left waiting for them.
+    other.reset();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(panel);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(pinned.openControllers().size(), 1);
+    EXPECT_TRUE(pinned.openControllers().contains(kept->identifier()));
+    EXPECT_TRUE(kept->panel()->isVisible());
+}
+
 TEST_F(PinnedScreenshotFixture, DraggingMovesThePanelAndTheGripResizesIt)
 {
     PinnedImageController* controller = pinned.show(picture);
